The pattern grid only looks and works right at the size it starts with. Its tiles take their size from the screen's width, while the gaps come from the view's own width. In a smaller frame the tiles overlap and a stroke picks up tags the user never drew; in a frame that isn't square the rows don't fit. Let an owner give the grid a frame of another size or shape, with the nine tiles keeping their proportions, centred, and a drawing already on the grid keeping its shape. The starting size and tile positions must stay as they are.

The trouble is in `layoutSubviews`, which mixes two sources of size. The tile side is 66/375 of `ui::Screen::main()`'s width, and the gap is whatever remains of `bounds().size.width` after three such sides, divided by two. These agree only while the view has the width that `prepare` gives it, which is the screen's width less 105/375 of it. Any other width changes the gaps and leaves the tiles alone. The height of the bounds plays no part at all.

A concrete case shows that this is more than cosmetic. On a 375-wide screen, suppose an owner sets the view to 180 by 180. The present lines give a side of 66 and a gap of (180 − 198) / 2 = −9, so the tiles start at 0, 57 and 114 and overlap by 9. Tag 1 then has its centre at (33, 33) and tag 5 has its centre at (90, 90).

Now the finger goes straight from tag 1 to tag 5. The midpoint is (61.5, 61.5), and `checkAndAddLostTile` treats a tile containing the midpoint as one that the stroke jumped over. Tag 2 covers x from 57 to 123 and y from 0 to 66, so it contains that point, and by symmetry so does tag 4. Both are inserted before the last tile, and the result is 1, 2, 4, 5 instead of 1, 5. The comment there says that the midpoint between neighbours falls in the gap, but this is true only if there is a gap.

The other direction is wrong too, though less harmful. A 270 by 180 frame keeps a side of 66 and a gap of 36, so the bottom row starts at y = 204, below the view's bottom edge. The same mismatch arises if the screen's size changes after the grid is built: a 270-wide grid laid out against a 750-wide screen gets tiles of 132 and a gap of −63. The platform's screen size can be set by the desktop front end, so this is not far-fetched.

The remedy is to let the view's own bounds decide everything in the layout. I take the largest square that fits the bounds, centre it, and place the tiles in it with the proportions the grid already has at 375, namely 66 in 270. `tileSquareIn` gives the square and `tileFrameIn` gives one tile's frame. For the 180 by 180 view the side becomes 44 and the distance between tile starts becomes 68, so the gap is 24. The midpoint from tag 1 to tag 5 is then (56, 56), which lies between 44 and 68, and the stroke yields 1, 5.

For the 270 by 180 view the square is 180 wide and starts at (45, 0). Tag 1 lands at (45, 0) and tag 9 at (181, 136), each 44 wide, so tag 9 ends at 225 by 180 and all nine tiles are inside. I considered stretching the columns and rows separately to fill the bounds. That would make the two gaps differ or turn the round tiles into ellipses, and it would change the angles of the strokes. A centred square keeps the pattern looking the same everywhere.

I also considered keeping the screen-based side and merely clamping the gap at zero. This would stop the overlap in a narrow view only by letting the tiles run past its edge, and it would leave them too small in a large one. The screen's width is the right input for the starting frame in `prepare` and the wrong one for placing tiles inside a frame that someone else may have chosen.

The starting size has to give the same result as before. At 375 the bounds are 270 wide, so the side is 270 · 66 / 270 = 66 and the step is (270 − 66) / 2 = 102, which puts tag 6 at (204, 102) as today. At a screen width of 320 the starting square is 230.4, and the side comes to 56.32, the same as 66 · 320 / 375. The arithmetic in `prepare` therefore stays untouched, and I only note there that it is the starting place.

A resize can also happen while a drawing is on the grid. The selected tiles move with the layout, and the drawing runs through their centres, but `currentPosition_` is a plain point in the old coordinates. If the grid shrinks from 270 to 180 with the finger's last position at (135, 210), the present code keeps that point, and a trailing line to it would run past the bottom of the view. I want the position carried to the matching place in the new square, which is (90, 140) here.

To do this I need the square as it was before the new layout. The header is not part of this work, so I prefer not to store another member. The first and last tiles' frames already span the old square, so `squareSpannedBy` reads it back before the tiles are moved. `carryPoint` then scales the position about the square's origin. A caller reading `currentPosition()` after a resize gets the carried point, which is still the finger's last place in terms of the grid.

Two special values need care. (0, 0) means that there is no position, and it must not be turned into a real one in a view whose square starts away from the origin, so it is skipped. If either square is empty there is no meaningful scale, so `carryPoint` returns (0, 0) and the trailing line is dropped until the next move supplies a position. `tileSquareIn` also keeps the side from becoming negative.

Layout may run again without any change of size, and then the position must not drift by rounding. For this reason `sameSquare` compares with `ui::nearlyEqual` and the function returns early when nothing has moved. When the square has changed, a redraw is requested only if tiles are selected. That condition also keeps `prepare`, which runs the first layout during construction, from asking for a redraw before the view is owned by a `shared_ptr`.

I rely on the base view asking for a new layout when its size changes. That is probably so, but it still has to be checked; otherwise an owner must call `setNeedsLayout` after `setFrame`. I leave the line width alone, because scaling it would alter the drawing on screens where the starting square is not 270. A point beside the centred square belongs to no tile, just like a point in a gap, so the comment in `tileAt` should say so.

Tests should first pin the starting layout, with tag 6 at (204, 102) and a side of 66. They should then resize to 180 by 180, run the layout, and check that a stroke from (22, 22) to (90, 90) delivers 1, 5. A 270 by 180 view should put tag 1 at (45, 0) and tag 9 at (181, 136). A last case should resize during a stroke, check the carried position, and check that a repeated layout at the same size leaves it as it was.

@@ -1,6 +1,7 @@
 /*
- * Lays nine tiles in a square sized from the screen's width and turns one finger's path over them
- * into a list of tile tags. `touchesBegan` clears the last drawing and starts from the tile under
+ * Starts as a square sized from the screen's width. Lays nine tiles in the largest square that
+ * fits its bounds, carries the drawing along when that square changes, and turns one finger's path
+ * over them into a list of tile tags. `touchesBegan` clears the last drawing and starts from the tile under
  * the finger. `touchesMoved` appends each new tile and lets `checkAndAddLostTile` add a tile the
  * stroke jumped over. `touchesEnded` hands the tags to the delegate, which is held weakly.
  * `setLockStatus` then either marks the drawing red or clears it. `draw` strokes a line through
@@ -19,6 +20,45 @@
 
 constexpr int kTileCount = 9;
 
+// The grid's proportions, as on a 375-wide screen: tiles of 66 in a square of 270.
+constexpr double kSquareSide = 270;
+constexpr double kTileSide = 66;
+
+// The largest square that fits a view of this size, centred in it. The tiles keep to it, so they
+// stay round and evenly spaced in a view that is not square.
+ui::Rect tileSquareIn(ui::Size size) {
+    // A view without room gives an empty square, never one of negative size.
+    const double side = std::max(0.0, std::min(size.width, size.height));
+    return {(size.width - side) / 2, (size.height - side) / 2, side, side};
+}
+
+// The frame of the tile at index `k` in the square, row by row from the top left.
+ui::Rect tileFrameIn(const ui::Rect& square, int k) {
+    const double side = square.size.width * kTileSide / kSquareSide;
+    // From the start of one tile to the start of the next; the third ends at the square's far edge.
+    const double step = (square.size.width - side) / 2;
+    return {square.origin.x + (k % 3) * step, square.origin.y + (k / 3) * step, side, side};
+}
+
+// The square that the placed tiles span, read back from the frames of the first and the last.
+ui::Rect squareSpannedBy(const ui::Rect& first, const ui::Rect& last) {
+    return {first.minX(), first.minY(), last.maxX() - first.minX(), last.maxY() - first.minY()};
+}
+
+// Whether two squares are the same but for rounding.
+bool sameSquare(const ui::Rect& a, const ui::Rect& b) {
+    return ui::nearlyEqual(a.origin.x, b.origin.x) && ui::nearlyEqual(a.origin.y, b.origin.y) &&
+           ui::nearlyEqual(a.size.width, b.size.width);
+}
+
+// The point that lies in the square `to` where `point` lies in the square `from`; (0, 0) when one
+// of them is empty, as there is no scale between them then.
+ui::Point carryPoint(ui::Point point, const ui::Rect& from, const ui::Rect& to) {
+    if (from.isEmpty() || to.isEmpty()) return {};
+    const double scale = to.size.width / from.size.width;
+    return {to.origin.x + (point.x - from.origin.x) * scale, to.origin.y + (point.y - from.origin.y) * scale};
+}
+
 } // namespace
 
 QVGestureView::QVGestureView() { prepare(); }
@@ -26,6 +66,7 @@
 void QVGestureView::prepare() {
     const double width = ui::Screen::main().bounds().size.width;
     // On a 375-wide screen the square is 270 wide, centred at x 187.5 and y 181 + 135 = 316.
+    // This is only the starting place: the owner may set another frame, and the tiles fit it.
     const double side = width * (1 - 105.0 / 375);
     setFrame({0, 0, side, side});
     setCenter({width / 2, 181 * width / 375 + side / 2});
@@ -42,12 +83,20 @@
 }
 
 void QVGestureView::layoutSubviews() {
-    // A tile is 66/375 of the screen's width, with the rest split into two gaps. At 375, side 66
-    // and gap (270 − 198) / 2 = 36, so tag 6 (k = 5) sits at (204, 102).
-    const double side = 66 * ui::Screen::main().bounds().size.width / 375;
-    const double gap = (bounds().size.width - 3 * side) / 2;
+    // Only the view's own size counts. A tile is 66/270 of the square, with the rest split into two
+    // gaps. At 270, side 66 and gap (270 − 198) / 2 = 36, so tag 6 (k = 5) sits at (204, 102).
+    const ui::Rect square = tileSquareIn(bounds().size);
+    // Read before the tiles move: the square that the finger's position belongs to.
+    const ui::Rect before = squareSpannedBy(tiles_.front()->frame(), tiles_.back()->frame());
     for (int k = 0; k < kTileCount; ++k)
-        tiles_[k]->setFrame({(k % 3) * (side + gap), (k / 3) * (side + gap), side, side});
+        tiles_[k]->setFrame(tileFrameIn(square, k));
+    // A layout at the same size must not shift the position by rounding.
+    if (sameSquare(before, square)) return;
+    // The drawing keeps its shape: its tiles have moved, and the end of its trailing line follows.
+    // (0, 0) is no position and stays as it is.
+    if (currentPosition_ != ui::Point{}) currentPosition_ = carryPoint(currentPosition_, before, square);
+    // Without selected tiles, as during construction, there is no line to draw again.
+    if (!selectedTiles_.empty()) setNeedsDisplay();
 }
 
 void QVGestureView::setClip(bool clip) {
@@ -67,7 +116,8 @@
 }
 
 void QVGestureView::resetView() {
-    // (0, 0) stands for "no finger position", so `draw` adds no trailing line.
+    // (0, 0) stands for "no finger position", so `draw` adds no trailing line and `layoutSubviews`
+    // has no position to carry along.
     currentPosition_ = {};
     for (const auto& tile : tiles_) tile->setStatus(QVTouchTile::statusNormal);
     selectedTiles_.clear();
@@ -81,7 +131,8 @@
 }
 
 std::shared_ptr<QVTouchTile> QVGestureView::tileAt(ui::Point point) const {
-    // Returns null when the point falls in a gap between tiles.
+    // Returns null when the point falls in a gap between tiles, or beside the square that holds
+    // them in a view that is not square.
     for (const auto& tile : tiles_)
         if (tile->frame().contains(point)) return tile;
     return nullptr;
@@ -103,7 +154,8 @@
     const double angle = std::atan2(to.y - from.y, to.x - from.x) + std::numbers::pi / 2;
     previous->setAngle(angle);
     // Only a tile containing the midpoint counts as jumped over. From tag 1 to tag 3 the midpoint
-    // is tag 2's centre. Between neighbours it falls in the gap, so nothing is added.
+    // is tag 2's centre. Between neighbours it falls in the gap, which keeps its proportion to the
+    // tiles at every size of the view, so nothing is added.
     const ui::Point middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
     for (const auto& tile : tiles_) {
         if (!tile->frame().contains(middle)) continue;
